When recordingAndItsEncodingHoldOffSleep fails, the output names the check that failed but not how far the application got or why. A stalled preview, a refused recording and a desktop that was never asked are hard to tell apart. A failure after the launch should also report the application's states, its stated problem, what is on disk and the desktop's side. Passing runs should stay quiet.

The test drives a whole workflow, but its checks report very little when they fail. QVERIFY(pressRecord(app)) is a good example. pressRecord clicks Record and serves events until the activity is no longer Starting, for at most 10000 ms. If that time runs out, QVERIFY prints that pressRecord(app) returned FALSE and leaves the function. The application, its temporary home and everything they knew about the failure are then destroyed. StateLog already collects the published states, but it is only created after the recording has begun, and nothing prints what it collected.

I want one report that covers the checks after the launch, so I use a qScopeGuard that looks at QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the function, which runs the guard. Putting a message on individual checks with QVERIFY2 would repeat the same text in several places. It could also query the desktop on passing runs, because the description may be evaluated even when the check holds. A cleanup() slot would run too late, since app and home are locals of the test function. The guard is declared after home, app and log, so it is destroyed before them and can still read all three.

The report needs the states from the start, so StateLog moves up to just after applicationDidFinishLaunching(). The two onFirst reactions are still registered where they were, and onFirst only reacts to states published after its registration, so they behave as before. The log now also holds earlier states, so a later search of it covers more. That is probably harmless, because neither "starting" nor "recording" contains "encoding". The recorder is null only before the launch, so the guard can ask it for problem() directly. An empty text is printed as "none", so a missing answer is not mistaken for a missing line.

Take a preview that never settles. Today the output is the failed pressRecord(app) check and nothing more. With the guard, the same failure is followed by the published states, a current state that begins with the starting activity, the sound stored so far as 0 s, and the cookies and events the desktop knows. Now take a press that is refused because the disk is almost full. pressRecord returns true, since the activity is no longer Starting, and a later check has to catch it. Today that check cannot say why the recording did not run, whereas the report prints the recorder's problem() text with the reason.

No expectation changes, so a passing run makes the same checks and prints nothing extra. If the stand-in desktop itself has died, cookies(), openInhibitors() and events() return a "probe failed: " line instead of a list, and that line is useful in the report too. The guard's own output is best confirmed by making a check fail by hand once, because a permanent test for it would have to fail on purpose.

@@ -31,6 +31,29 @@
         writeSettings(home, VIDEO_MODE_240X320, 1);  // stored, then encoded at once
         RecordingMainApp app(testDevices());
         app.applicationDidFinishLaunching();
+
+        StateLog log(app);
+        // When a check below fails: how far the application came and what it says went wrong,
+        // what is on the disk, and what the desktop was asked and still holds. Declared after
+        // the home, the application and the log, so that it runs while they are still there.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            const auto tell = [](const char* what, const QString& found) {
+                qWarning().noquote().nospace()
+                    << what << "\n" << (found.isEmpty() ? QStringLiteral("none") : found);
+            };
+            const QString folder = QString::fromStdString(app.lastProjectPath());
+            const QStringList media = mediaEntries(home, ".proj") + mediaEntries(home, ".mp4");
+            tell("states published:", log.states.join('\n'));
+            tell("state now:", app.stateDescription());
+            tell("message shown:", app.shownMessage());
+            tell("recording's problem:", QString::fromStdString(app.recorder()->problem()));
+            tell("seconds of sound in the project:", QString::number(projectSeconds(folder)));
+            tell("projects and movies:", media.join('\n'));
+            tell("screen saver cookies:", desktop_->cookies().join('\n'));
+            tell("login manager inhibitors:", desktop_->openInhibitors().join('\n'));
+            tell("desktop events:", desktop_->events().join('\n'));
+        });
         QCOMPARE(desktop_->cookies(), QStringList());
 
         QVERIFY(pressRecord(app));
@@ -41,7 +64,6 @@
                  QStringList{QStringLiteral("sleep:idle\tKestrel\tRecording\tblock")});
 
         // Held through the finalising and the encoding, looked at as each is published.
-        StateLog log(app);
         QStringList whileFinalising, whileEncoding;
         log.onFirst(QStringLiteral("finalising"), [&] { whileFinalising = desktop_->cookies(); });
         log.onFirst(QStringLiteral("encoding"), [&] { whileEncoding = desktop_->cookies(); });
